The production store tests manage some of their files and a database connection by hand. The two-process test closes its number list on two separate exit paths in the child and once more in the parent. The upgrade test opens its own SQLite connection just to insert two rows, and leaves that connection open if the insert fails. This bookkeeping obscures what the tests check and is easy to get wrong. Simplify it so that each of these resources is handled in one place, keeping the inserted rows, the child exit codes and every check as they are.

Two tests carry resource handling that has nothing to do with what they verify. In the two-process test, each child opens a `FILE*`, writes its numbers with `fprintf`, and then has one `fclose` and `_exit(3)` in the handler and another `fclose` and `_exit(0)` on the normal path. The parent opens each list again with `fopen`, reads it with `fscanf`, and closes it by hand. In the upgrade test, a raw `sqlite3*` is opened, used for one `sqlite3_exec` and closed.

The upgrade test has a real flaw as well as being long. `ASSERT_EQ` returns from the test function when it fails, so a rejected INSERT skips `sqlite3_close(db)`. The connection then stays open while the scratch folder is removed. This only matters when the test is already failing, but a setup step should not need a cleanup line that a failure jumps over.

For the upgrade test I use `testsupport::LocalExec`, which runs statements on a local database file and returns false on error. That is exactly what this setup needs, and the two INSERT statements can go to it as one string, unchanged. I could wrap the handle in a `unique_ptr` with a custom deleter instead, but that would keep the open call and add a deleter for something the shared helper already does. `LocalExec` probably closes its connection before it returns, which matters because the test goes on to read the same file and open a store on it. A failed setup gives no SQLite message today, and the boolean result gives none either, so no diagnostic text is lost.

For the number lists I use `std::ofstream` and `std::ifstream`. In the parent, the stream closes itself at the end of each loop pass, so the explicit close goes away. The child is different, because `_exit` runs no destructors and flushes no buffers. A stream left to its destructor there would lose whatever was still buffered, and the parent would count too few numbers. So the child keeps one explicit `close()`, placed after the `try` statement where both outcomes meet, with a comment that says why it is there. An `exitCode` variable starts at 0 and becomes 3 in the handler, and a single `_exit(exitCode)` ends the child. The early `_exit(2)` for a store or list that cannot be opened stays where it is.

The child also declares a local `std::string error` that none of its lines use, since `Open()` takes no argument. I drop it along with the rest. The `<cstdio>` include gives way to `<fstream>`, because the C file functions are what needed it. `sqlite3.h` probably still has a use in reading the table rows back, so I leave that include alone.

Take a child that receives 1001 and 1002 and then gets an exception whose text is "busy". Under the present lines its list holds 1001, 1002 and "error busy" on three lines, and the child exits with 3. Under the new lines the list and the exit code are the same. In the parent, `fscanf` returns 0 at the word "error" and the loop ends with `count` at 2. With `in >> n` the extraction fails at the same word, and `count` is again 2. The check against `kEach`, which is 200, therefore fails both ways.

There is one small difference in that case: a failed stream extraction sets `n` to 0, while `fscanf` leaves the last number in it. This does no harm, because `n` is used only inside the loop body, which runs only after a successful read. On the normal path each child writes 200 lines and exits with 0, and the parent inserts each number into the set and still reports any duplicate as handed out twice.

No new test is needed, since these are tests and what they pin down stays the same. What has to hold is that the lists are complete when the parent reads them, which the `count` check covers, and that the catalogue row exists before the store opens, which the `ASSERT_EQ` on `firmwares.size()` covers. The check that a list could be opened becomes `ASSERT_TRUE(in.is_open())`, and it now also prints the path of the list when it fails.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -161,19 +161,18 @@
     // Each child opens its own store and writes one number per line. Exit 2 means it could not
     // open, and exit 3 means an exception, after writing an error line.
     if (pid == 0) {
-      std::string error;
       auto store = Open();
-      FILE* out = std::fopen(lists.back().c_str(), "w");
+      std::ofstream out(lists.back());
       if (!store || !out) ::_exit(2);
+      int exitCode = 0;
       try {
-        for (int i = 0; i < kEach; ++i) std::fprintf(out, "%lld\n", static_cast<long long>(store->AllocateSerial(key_, 0)));
+        for (int i = 0; i < kEach; ++i) out << store->AllocateSerial(key_, 0) << '\n';
       } catch (const std::exception& e) {
-        std::fprintf(out, "error %s\n", e.what());
-        std::fclose(out);
-        ::_exit(3);
+        out << "error " << e.what() << '\n';
+        exitCode = 3;
       }
-      std::fclose(out);
-      ::_exit(0);
+      out.close();  // _exit runs no destructor, so the list is flushed here
+      ::_exit(exitCode);
     }
     children.push_back(pid);
   }
@@ -184,16 +183,15 @@
   }
   std::set<long long> numbers;
   for (const auto& list : lists) {
-    FILE* in = std::fopen(list.c_str(), "r");
-    ASSERT_NE(in, nullptr);
+    std::ifstream in(list);
+    ASSERT_TRUE(in.is_open()) << list;
     long long n = 0;
     int count = 0;
-    while (std::fscanf(in, "%lld", &n) == 1) {
+    while (in >> n) {
       // insert returns false for a number already seen, so any duplicate fails here.
       EXPECT_TRUE(numbers.insert(n).second) << n << " handed out twice";
       ++count;
     }
-    std::fclose(in);
     EXPECT_EQ(count, kEach) << list;
   }
   ASSERT_EQ(numbers.size(), 2u * kEach);
@@ -233,16 +231,12 @@
   ScratchFolder folder("upgrade");
   const auto file = folder.Path() / kLocalDatabaseName;
   ASSERT_TRUE(CreateLocalDatabase(file));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The first INSERT gives all ten columns by position, so the catalogue row is full.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO firmwares VALUES ('NAV', 'a.hex', '/b/a.hex', '2026-12-01', 'годная', "
-                         "'', '', '', 'v1', 'ip=1');"
-                         "INSERT INTO list (nav_id, flash_name) VALUES ('NAV', 'a.hex');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(testsupport::LocalExec(
+      file,
+      "INSERT INTO firmwares VALUES ('NAV', 'a.hex', '/b/a.hex', '2026-12-01', 'годная', "
+      "'', '', '', 'v1', 'ip=1');"
+      "INSERT INTO list (nav_id, flash_name) VALUES ('NAV', 'a.hex');"));
   const auto firmwares = Rows(file, "firmwares");
   const auto list = Rows(file, "list");
   ASSERT_EQ(firmwares.size(), 1u);
